The profile block tests leave gaps where a damaged or old component file would be misread without any failure. Only one block is read truncated, that of a plain rolled I profile. Truncation also removes everything behind the cut, so it cannot show that each of the block's own numbers is checked by itself. In the upgrade cases the overhangs stand in the blocks of versions 5, 9 and 10000 but are never compared. Extend the tests to cover these points, including a named profile, a library profile and an older version among the truncated blocks. The program itself stays unchanged.

The profile block is a sequence of words that the reader takes strictly in order. The way it fails is therefore to lose its place: a field is skipped or half read, and a later field receives the wrong value. The tests have to show that the reader notices this at each field. I first look at how far the present ones go.

EveryTruncatedBlockFails writes Rolled_I_300(), cuts the text at every length from 1 up to just before the end of the last field, and expects 1 from Read each time. It then reads the text up to that end and expects 0. The method is sound, but it runs on a single profile. That profile is parametric and in the current version, and the test gives it no name.

As a result, a cut inside a real name, inside a library profile or inside an older block is never tried there. These are probably the places where the reader branches, because an older block ends earlier and a library source can lead to extra work after reading. A branch that returned 0 too early would pass the present test.

Truncation also has a limit of its own. When the text is cut inside one field, every field after it is missing as well. If the reader ignored the failed conversion of h, it would still fail at t_w and return 1, and the test would be satisfied. Only the last field is really checked by itself. To check the others, the block has to stay whole except for one word.

The reader's documented contract gives me the expectations for that. It returns 1 for a field that does not convert. It also initialises the record first, so that after a failure the record holds the defaults and what was read before the failure. So I can check the result and also what is left in the record, without guessing at the implementation.

I need a block in which the fields are easy to tell apart. The welded box girder of EveryInputFieldTakesItsPlaceInTheBlock already is one: its dimensions, overhangs, radii and welds all carry different values, and it is named BOX. Building it a second time would invite the two copies to drift apart, so I move it unchanged into the fixture as Named_Box. The existing test then takes its p from there, after Install_Manager as before.

To replace single words I need to know where they begin. Word_Starts returns the position of each word, with blanks and line ends as separators. It returns a std::vector, so the file includes <vector> directly. I prefer this to a fixed table of offsets, which would break as soon as a value had another digit.

The new test names the 13 numbers before the name and the 7 numbers after the material block, each by its field. The words of the material in between are only counted, by applying Word_Starts to Material_Block. I do not replace them, because the material has its own reader and its designation is text, for which a word is legitimate. An ASSERT_EQ on the total number of words guards the positions, so a field added to the block later stops the test with a clear mismatch.

Take h as an example. The box has h = 400, and the new test puts "zehn" in its place and leaves the rest of the text whole. Read must return 1, and q.name must be 39 blanks, because the name comes after h and only the default can be there. With the same word in place of overhang_o, Read must again return 1, but q.h must be 400 and the grade GRADE_S355, since both were read earlier. The present truncation loop never builds either text, as it only ever shortens a block.

The test also needs a control, otherwise a wrong position could make every replacement fail for the wrong reason. The word between the two groups is the name, where "zehn" is perfectly valid. There I expect 0 and a name of "zehn" padded to 39 characters. This shows both that the name sits where the test assumes and that the word alone does not spoil a block.

For truncation I keep the loop and run it over four blocks: the rolled I as before, the box, a library tube named "R 88.9 x 5.0(w)", and a version 9 block. The loop relies on the last field being one digit long. If the last field were 12, a cut after the 1 would still leave a readable number, and the expected failure would be wrong. The three written blocks end in hot_finished, which is 0 or 1, and the version 9 block ends in 0, so the condition holds for all of them. I state it in a comment for whoever adds a fifth block.

I considered taking more old versions into that loop. A version 0 block ends with the material, whose last number probably has several digits, so its later cuts could read successfully. Version 9 avoids this, since its own flags follow the material. It is also the version just before the current one, so it checks that the end of the block moves with the version.

The upgrade cases have a smaller gap. The row called "version 5, overhangs" carries " 1 2" after r2 and the library flag, and the rows for version 9 and 10000 carry the same pair. The loop compares h, r, r2, through_welded_o and other fields, but neither overhang. A version 5 block whose overhangs were dropped, or left as whatever the record held before, passes at present. With the new comparisons that block must give overhang_o = 1 and overhang_u = 2.

I add the two expectations as trailing members of Case that default to 0. The rows without overhangs then need no change, and they now check something too: a version that lacks the pair must give 0. That follows from the record being initialised before reading. Rewriting every row with two more zeros would say the same with more noise.

Nothing outside the tests changes, and no existing expectation is dropped. The one assumption I make is that version 5 already reads the overhangs. The name of that row says so, and the pair stands in its block for no other reason. Everything else rests on the reader's contract or on values that stand in the tests themselves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/cp850.h"
 #include "jovlib/modctx.h"
@@ -75,6 +76,29 @@
   static std::string Tildes(int n) { return std::string(n, '~'); }
   // Names come back from the reader padded with blanks to 39 characters.
   static std::string Padded(const std::string& name) { return name + std::string(39 - name.size(), ' '); }
+
+  // A welded box girder with a name. Its dimensions, overhangs, radii and welds all differ, so that
+  // a value read into the wrong field shows.
+  static ProfileRecord Named_Box() {
+    ProfileRecord p = Parametric(PROFILE_BOX, GRADE_S355);
+    p.h = 400, p.t_w = 10, p.b_fo = 300, p.t_fo = 20, p.b_fu = 320, p.t_fu = 25;
+    p.overhang_o = 30, p.overhang_u = 40, p.rolled = 0, p.r = 1.5, p.r2 = 2.5, p.a_o = 4, p.a_u = 5;
+    p.through_welded_o = 2, p.through_welded_u = 0;
+    std::strcpy(p.name, "BOX");
+    // Padded to the field, the three letters are written with 36 tildes, 39 characters in all.
+    Pad_String(p.name, 40);
+    return p;
+  }
+  // Where the words of the text begin; blanks and line ends separate them.
+  static std::vector<size_t> Word_Starts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t at = text.find_first_not_of(" \n");
+    while (at != std::string::npos) {
+      starts.push_back(at);
+      at = text.find_first_not_of(" \n", text.find_first_of(" \n", at));
+    }
+    return starts;
+  }
 };
 
 }  // namespace
@@ -101,13 +125,7 @@
 
 TEST_F(ProfileBlock, EveryInputFieldTakesItsPlaceInTheBlock) {
   Install_Manager();
-  ProfileRecord p = Parametric(PROFILE_BOX, GRADE_S355);
-  p.h = 400, p.t_w = 10, p.b_fo = 300, p.t_fo = 20, p.b_fu = 320, p.t_fu = 25;
-  p.overhang_o = 30, p.overhang_u = 40, p.rolled = 0, p.r = 1.5, p.r2 = 2.5, p.a_o = 4, p.a_u = 5;
-  p.through_welded_o = 2, p.through_welded_u = 0;
-  std::strcpy(p.name, "BOX");
-  // Padded to the field, the three letters are written with 36 tildes, 39 characters in all.
-  Pad_String(p.name, 40);
+  ProfileRecord p = Named_Box();
   const std::string text = Written(p);
   // The material block begins with the line " 3", so the text up to it is the version, dimension
   // and name lines.
@@ -217,6 +235,7 @@
     int type;
     double r2;
     int through_welded_o, hot_finished;
+    double overhang_o = 0, overhang_u = 0;  // 0 where the version has none
   } cases[] = {
       // Before "Rundstahl" came in, the types from 2 on were one lower.
       {"version 0, no name", " 0\n 0 4" + line + mat, PROFILE_H, 0, 0, 0},
@@ -225,9 +244,9 @@
       {"version 1, type 16", " 1\n 0 16" + line + " ~\n" + mat, PROFILE_TRAPEZ, 0, 0, 0},
       {"version 2, no r2", " 2\n 0 4" + line + " ~\n" + mat, PROFILE_I, 0, 0, 0},
       {"version 3, r2", " 3\n 0 8" + line + " ~\n" + mat + " 6\n", PROFILE_RHS, 6, 0, 0},
-      {"version 5, overhangs", " 5\n 0 8" + line + " ~\n" + mat + " 6 0\n 1 2\n", PROFILE_RHS, 6, 0, 0},
-      {"version 9, no hot_finished", " 9\n 0 8" + line + " ~\n" + mat + " 6 0\n 1 2\n 2 0\n", PROFILE_RHS, 6, 2, 0},
-      {"version 10000 reads as 10", " 10000\n 0 8" + line + " ~\n" + mat + " 6 0\n 1 2\n 2 0\n 1\n", PROFILE_RHS, 6, 2, 1},
+      {"version 5, overhangs", " 5\n 0 8" + line + " ~\n" + mat + " 6 0\n 1 2\n", PROFILE_RHS, 6, 0, 0, 1, 2},
+      {"version 9, no hot_finished", " 9\n 0 8" + line + " ~\n" + mat + " 6 0\n 1 2\n 2 0\n", PROFILE_RHS, 6, 2, 0, 1, 2},
+      {"version 10000 reads as 10", " 10000\n 0 8" + line + " ~\n" + mat + " 6 0\n 1 2\n 2 0\n 1\n", PROFILE_RHS, 6, 2, 1, 1, 2},
   };
   for (const Case& c : cases) {
     ProfileRecord p;
@@ -241,6 +260,8 @@
     EXPECT_EQ(p.h, 100.0) << c.what;
     EXPECT_EQ(p.r, 12.0) << c.what;
     EXPECT_EQ(p.r2, c.r2) << c.what;
+    EXPECT_EQ(p.overhang_o, c.overhang_o) << c.what;
+    EXPECT_EQ(p.overhang_u, c.overhang_u) << c.what;
     EXPECT_EQ(p.through_welded_o, c.through_welded_o) << c.what;
     EXPECT_EQ(p.hot_finished, c.hot_finished) << c.what;
     EXPECT_EQ(p.material.grade, GRADE_S355) << c.what;
@@ -359,18 +380,70 @@
   std::fclose(read_only);
 }
 
+// The block stays whole but for one word, so that each number is checked by
+// itself and not by the fields missing after it.
+TEST_F(ProfileBlock, AWordInPlaceOfAnyOfTheProfilesOwnNumbersIsRefused) {
+  Install_Manager();
+  const ProfileRecord p = Named_Box();
+  const std::string text = Written(p);
+  const std::vector<size_t> starts = Word_Starts(text);
+  // The numbers up to the name, and those after the material block.
+  const std::vector<std::string> before = {"version", "source", "type", "h", "t_w", "b_fo", "t_fo",
+                                           "b_fu", "t_fu", "rolled", "r", "a_o", "a_u"};
+  const std::vector<std::string> after = {"r2", "library_available", "overhang_o", "overhang_u",
+                                          "through_welded_o", "through_welded_u", "hot_finished"};
+  const size_t material_words = Word_Starts(Material_Block(p.material)).size();
+  ASSERT_EQ(starts.size(), before.size() + 1 + material_words + after.size());
+  const auto read_with_word = [&](size_t k, ProfileRecord* q) {
+    const size_t at = starts[k];
+    return Read(std::string(text).replace(at, text.find_first_of(" \n", at) - at, "zehn"), q);
+  };
+  for (size_t k = 0; k < before.size(); ++k) {
+    ProfileRecord q;
+    EXPECT_EQ(read_with_word(k, &q), 1) << before[k];
+    // The reader stops before the name, which keeps its default.
+    EXPECT_EQ(std::string(q.name), std::string(39, ' ')) << before[k];
+  }
+  for (size_t k = 0; k < after.size(); ++k) {
+    ProfileRecord q;
+    EXPECT_EQ(read_with_word(starts.size() - after.size() + k, &q), 1) << after[k];
+    // What was read before the failure stays in the record.
+    EXPECT_EQ(q.h, 400.0) << after[k];
+    EXPECT_EQ(q.material.grade, GRADE_S355) << after[k];
+  }
+  // The same word is a good name.
+  ProfileRecord q;
+  EXPECT_EQ(read_with_word(before.size(), &q), 0);
+  EXPECT_EQ(std::string(q.name), Padded("zehn"));
+}
+
 TEST_F(ProfileBlock, EveryTruncatedBlockFails) {
-  ProfileRecord p = Rolled_I_300();
-  const std::string text = Written(p);
-  // Where the last field ends. The trailing newline is not needed for a full read.
-  const size_t end = text.find_last_not_of(" \n") + 1;  // the last field's end
-  for (size_t n = 1; n < end; ++n) {
+  ProfileRecord tube = Tube_88_9();
+  tube.source = PROFILE_SOURCE_LIBRARY;
+  tube.hot_finished = 1;
+  std::strcpy(tube.name, "R 88.9 x 5.0(w)");
+  // The last field of each block is one digit, so that every shorter text lacks a whole field.
+  const struct {
+    const char* what;
+    std::string text;
+  } blocks[] = {
+      {"rolled I without a name", Written(Rolled_I_300())},
+      {"welded box with a name", Written(Named_Box())},
+      {"library tube", Written(tube)},
+      {"version 9", " 9\n 0 8 100 10 80 8 80 8 1 12 4 4\n ~\n" + Material_Block(Steel(GRADE_S355)) + " 6 0\n 1 2\n 2 0\n"},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.what);
+    // Where the last field ends. The trailing newline is not needed for a full read.
+    const size_t end = block.text.find_last_not_of(" \n") + 1;
+    for (size_t n = 1; n < end; ++n) {
+      ProfileRecord q;
+      // Every shorter prefix fails, down to a single byte.
+      EXPECT_EQ(Read(block.text.substr(0, n), &q), 1) << n;
+    }
     ProfileRecord q;
-    // Every shorter prefix fails, down to a single byte.
-    EXPECT_EQ(Read(text.substr(0, n), &q), 1) << n;
-  }
-  ProfileRecord q;
-  EXPECT_EQ(Read(text.substr(0, end), &q), 0);
+    EXPECT_EQ(Read(block.text.substr(0, end), &q), 0);
+  }
 }
 
 TEST_F(ProfileBlock, GarbledBlocksReadOrFailCleanly) {
